The tests for caseless scripts and for a text ending in a given word repeat the same assertion call line after line, while the name test runs its cases from a table. A reader has to pick the input and the expected answer out of nine near-identical calls in each, and a new case means copying a call again. Bring both in line with the table form that the name test uses, without declaring the same text-and-answer row twice. Every present input and expected answer must stay, a failure must still identify its case, and the opening comment must stay true.

The test file has two styles for the same job. The full-name test declares rows of a text and an expected answer, then loops over them and prints the text on failure. The tests for es_escritura_sin_mayusculas and termina_en_palabra spell out one assertion per case. The opening comment even records the split, since it says that only the name cases and the built-in-word cases are tables.

The repetition is plain to count. EscrituraSinMayusculas calls es_escritura_sin_mayusculas nine times, three times under EXPECT_TRUE and six times under EXPECT_FALSE. SoloEnUnLimiteDePalabra calls termina_en_palabra nine times, five times expecting true and four times expecting false. In each of those lines only the arguments and the choice between the two macros carry information, and the rest is the same call copied again.

This matters because these cases are about small differences between inputs. "李·龙" is accepted and "李-龙" is refused, and the point of the pair is the single character in the middle. When each input sits inside a long call, the eye has to find that character past the function name and the macro. In a column of rows the inputs line up and the expected answer stands beside each of them.

I therefore turn both groups into tables. For the caseless-script cases, the row is exactly the one the full-name test already has, a const char* text and a bool. Copying that struct into a second test would swap one duplication for another, so I lift it to the top of the anonymous namespace as CasoDeTexto and let both tests use it. Its answer field becomes esperado, because es_nombre would be wrong for a question about scripts.

The termina_en_palabra cases need a second argument, so they get their own local struct Caso with texto, palabra and termina. I could give CasoDeTexto an optional word instead, but then the rows of the other two tests would carry a field that means nothing to them. A local struct says precisely what this test feeds to its function, and it follows the pattern the full-name test has had until now.

I also consider one shared function that takes a pointer to the tested function and a list of rows. It would save two short loops, but every failure would then point into that function and show the pointer's name in the failed expression, not es_escritura_sin_mayusculas or parece_nombre_de_persona. Keeping a loop in each test leaves the real function name in the failure output, and that is worth two lines per test.

Failure output deserves some care, because a table loses something here. Today a failing EXPECT_TRUE or EXPECT_FALSE prints the literal call, so the input is readable and the line number leads to the case. In a loop the expression reads c.texto and all the rows share one line number. Streaming the text after the assertion makes up for that. For termina_en_palabra I stream both the text and the word, separated by a bar, since the answer depends on both of them.

Take "李-龙" as an example. Under the present lines, es_escritura_sin_mayusculas returns false and EXPECT_FALSE passes. Under the new lines the row is {"李-龙", false}, and EXPECT_EQ compares false with false and passes as well. If the function ever accepted the hyphen, the present line would fail and show the call with its literal, while the new loop would fail on true against false and print 李-龙 after it.

The second example is "la Estacio\u0301n" with the word "estacion". The function steps over the combining accent and returns true, so EXPECT_TRUE passes now and the row with termina set to true passes later. The escape \u0301 has to be carried over exactly as it is written, because a precomposed letter in its place would look almost the same on screen and would no longer exercise the skipped mark. The pair "via il" and "via il" stays false, and it is the least obvious row, because the text equals the word and is still refused.

The comments must move with the cases they explain. The remark on the hyphen and U+00A0 stays above the hyphen row, the one on the nine code points stays above the accent row, and the one on entries ending in " il" stays above the last row. They are indented with the rows, so two of them wrap at a different word, but their wording does not change. The opening comment does need new wording, because naming only two groups of cases as tables would become false.

Nothing else has to follow. The functions under test are declared in nombres_de_persona.h and keep receiving the same string literals, which convert to std::string_view from a const char* field just as they do from the literal itself. No header is needed either, because the rows hold plain pointers and booleans. The assertions stay non-fatal, so a failing row does not hide the rows after it, just as a failing line does not stop the next one today.

What has to be pinned down is that the set of checks survives the move. I compare the rows with the present calls one by one: three true and six false for the caseless scripts, five true and four false for the word endings, in the same order. The full-name rows do not change at all, only the type that holds them and the name of the answer field. With that settled, adding another edge case to either function means writing one row with its input and its answer.

@@ -1,8 +1,7 @@
 /*
  * Pins the edges of the name shape tests and of the two tests that look for a given word just
- * before a position. The name and built-in-word cases are tables run row by row, and each failure
- * prints its row's text. The built-in-word rows rely on list entries, so changing that list can
- * turn a row.
+ * before a position. Every case is a row of its test's table, and each failure prints its row's
+ * text. The built-in-word rows rely on list entries, so changing that list can turn a row.
  */
 #include "motor/reglas/personas/nombres_de_persona.h"
 
@@ -13,15 +12,17 @@
 namespace motor {
 namespace {
 
+// A table row for the tests whose function takes the text alone.
+struct CasoDeTexto {
+  const char* texto;
+  bool esperado;
+};
+
 TEST(PareceNombreDePersona, FormasDeUnNombreCompleto) {
-  struct Caso {
-    const char* texto;
-    bool es_nombre;
-  };
   // Fourteen words is the limit: twelve "de" between Ana and Ruiz pass, thirteen make fifteen
   // words and fail. Capitalised words must number two to six, so F passes and G fails. A lone
   // comma is stripped to nothing, which fails the whole text.
-  const Caso casos[] = {
+  const CasoDeTexto casos[] = {
       {"Ana Ruiz", true},
       {"  Ana Ruiz.. ", true},
       {"Ana, Ruiz.", true},
@@ -45,36 +46,50 @@
       {"م", false},
       {"Ελένη Παπαδοπούλου", true},
   };
-  for (const Caso& c : casos) EXPECT_EQ(parece_nombre_de_persona(c.texto), c.es_nombre) << c.texto;
+  for (const CasoDeTexto& c : casos)
+    EXPECT_EQ(parece_nombre_de_persona(c.texto), c.esperado) << c.texto;
 }
 
 TEST(PareceNombreDePersona, EscrituraSinMayusculas) {
-  EXPECT_TRUE(es_escritura_sin_mayusculas("محمد"));
-  EXPECT_TRUE(es_escritura_sin_mayusculas("李小龙"));
-  EXPECT_TRUE(es_escritura_sin_mayusculas("李·龙"));  // a middle dot is passed over
-  EXPECT_FALSE(es_escritura_sin_mayusculas("李"));
-  // The hyphen lies below U+00A0 and rejects the word, while the middle dot, U+00B7, is above it
-  // and merely adds no letter.
-  EXPECT_FALSE(es_escritura_sin_mayusculas("李-龙"));
-  EXPECT_FALSE(es_escritura_sin_mayusculas("李'龙"));
-  EXPECT_FALSE(es_escritura_sin_mayusculas("李a龙"));
-  EXPECT_FALSE(es_escritura_sin_mayusculas("Ελένη"));
-  EXPECT_FALSE(es_escritura_sin_mayusculas("李3龙"));
+  const CasoDeTexto casos[] = {
+      {"محمد", true},
+      {"李小龙", true},
+      {"李·龙", true},  // a middle dot is passed over
+      {"李", false},
+      // The hyphen lies below U+00A0 and rejects the word, while the middle dot, U+00B7, is
+      // above it and merely adds no letter.
+      {"李-龙", false},
+      {"李'龙", false},
+      {"李a龙", false},
+      {"Ελένη", false},
+      {"李3龙", false},
+  };
+  for (const CasoDeTexto& c : casos)
+    EXPECT_EQ(es_escritura_sin_mayusculas(c.texto), c.esperado) << c.texto;
 }
 
 TEST(TerminaEnPalabra, SoloEnUnLimiteDePalabra) {
-  EXPECT_TRUE(termina_en_palabra("la calle", "calle"));
-  EXPECT_TRUE(termina_en_palabra("calle", "calle"));
-  EXPECT_TRUE(termina_en_palabra("(Calle", "calle"));
-  EXPECT_TRUE(termina_en_palabra("el Hôpital", "hopital"));
-  // The walk back counts eight characters for "estacion" and skips the combining accent, so it
-  // passes nine code points.
-  EXPECT_TRUE(termina_en_palabra("la Estacio\u0301n", "estacion"));
-  EXPECT_FALSE(termina_en_palabra("bocalle", "calle"));
-  EXPECT_FALSE(termina_en_palabra("3calle", "calle"));
-  EXPECT_FALSE(termina_en_palabra("alle", "calle"));
-  // An entry ending in " il" is refused before any comparison, even when the text equals it.
-  EXPECT_FALSE(termina_en_palabra("via il", "via il"));
+  struct Caso {
+    const char* texto;
+    const char* palabra;
+    bool termina;
+  };
+  const Caso casos[] = {
+      {"la calle", "calle", true},
+      {"calle", "calle", true},
+      {"(Calle", "calle", true},
+      {"el Hôpital", "hopital", true},
+      // The walk back counts eight characters for "estacion" and skips the combining accent, so
+      // it passes nine code points.
+      {"la Estacio\u0301n", "estacion", true},
+      {"bocalle", "calle", false},
+      {"3calle", "calle", false},
+      {"alle", "calle", false},
+      // An entry ending in " il" is refused before any comparison, even when the text equals it.
+      {"via il", "via il", false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(termina_en_palabra(c.texto, c.palabra), c.termina) << c.texto << " | " << c.palabra;
 }
 
 TEST(TerminaEnPalabraDeTabla, LaPalabraJustoAntesDelTramo) {
